When `Unquote` refuses text that contains line breaks, its error message repeats the whole text and so spreads over several lines, although a `Parsed` error is meant to be ready for a one-line message. The message should stay on one line and show the line on which a quote is left open, so that the user knows what to correct. Messages for text without line breaks should stay as they are.

When the loop in `Unquote` ends with `quoted` still true, the function fails with `Concat("unterminated quote in ", text)`. Here `text` is the complete argument, including any raw `\n` or `\r`. The comment on `Parsed` promises a reason that is ready for a one-line message, and this one breaks that promise as soon as the argument spans lines. Such arguments are easy to come by: `Recipe.cpp` splits its lines with `SplitOutsideQuotes(lines, '\n')`, so a forgotten closing quote keeps the following line breaks inside the same piece. If that piece reaches `Unquote` unchanged, which I have not checked, the message probably repeats much of the recipe.

I considered writing the breaks as `\n` and `\r` through `EscapeFor`. That would give one line, but possibly a very long one, with the faulty spot buried in it. Remembering where the last quote opened is also tempting, but it can blame the wrong line. After a missing closing quote, each later quote changes role, so the last one to open may stand on a line that is correct. Instead I look for the first line that ends inside quotes when it is read alone. `ForEachPieceOutsideQuotes` already answers that question through its result, so I can call it with no separators and a callback that does nothing, and the quote and escape rules are not written a second time.

Reading each line alone is sound because the search only moves past a line that closes its quotes, so the next line always starts outside quotes. If every earlier line is closed, the open quote must be on the last line, and that line is returned without another check. Both `\r` and `\n` end a line. A `\r\n` pair therefore only produces an empty line between the two characters, which is closed and is skipped, and no carriage return gets into the message.

Take an argument whose first line is `"a.bmp` and whose second line is `circle 5`. At present the message is `unterminated quote in "a.bmp` followed by a break and `circle 5`; with the new lines it ends after `"a.bmp`. With `"a` on the first line and `b "c" d` on the second, the last quote to open is the one after `c`, yet the message names `"a`, where the closing quote is missing. An argument such as `"abc` has no break, so it is returned whole and its message is the same as today.

A quote that spans a break and is closed later is still accepted, because the search runs only once the text is being refused. If another quote after it stays open, the message names the earlier line, which is acceptable since `QuoteWhereNeeded` is documented to keep a value on one line. Tests should pin down the two multi-line examples, a `\r\n` variant, a closed first line followed by an open second one, and the exact message for `"abc`.

@@ -31,6 +31,21 @@
 const std::pair<char, char>* EscapeFor(char c) {
   const auto* it = std::find_if(Escapes.begin(), Escapes.end(), [&](const auto& e) { return e.second == c; });
   return it == Escapes.end() ? nullptr : it;
+}
+
+// The first line of text that ends inside quotes when read alone, for the message that refuses an
+// unterminated quote. Every line passed over closes its quotes, so the next one starts outside
+// them; when no earlier line is left open, the last one is. Naming the line where the last quote
+// opened would be wrong: after a missing quote, each later opening quote is taken for a closing one.
+std::string_view LineLeftOpen(std::string_view text) {
+  const auto ignorePiece = [](std::string_view) {};
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    if (!ForEachPieceOutsideQuotes(line, std::string_view(), ignorePiece)) return line;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
       value += c;
     }
   }
-  if (quoted) return Parsed<std::string>::Fail(Concat("unterminated quote in ", text));
+  // An open quote may have taken in the lines after it; the message names one line, not all of them.
+  if (quoted) return Parsed<std::string>::Fail(Concat("unterminated quote in ", LineLeftOpen(text)));
   return {std::move(value), {}};
 }
 
